The first SoundFxManager to awake lives for the whole run, yet it only has what its own scene gave it. Effect slots and music that are set up only in a later scene are lost when that scene's copy is destroyed. Pool voices placed elsewhere in the first scene die with it, and sounds are then dropped, or busy ones cut, for the rest of the run. The surviving manager should gain the effect clips and music it lacks from later copies, keeping what it already has. It should also keep a usable voice for every pool slot it was given. An empty pool still yields no voice.

The manager that awakes first registers itself in mInstance, calls DontDestroyOnLoad on its object and stays for the run. Every later copy reaches the survivor branch in Awake, logs "Destroying SoundFXManager", switches its object off and destroys it. Nothing on the copy is looked at before that. The survivor therefore goes on with exactly the clips, music source and voices that its own scene provided.

That matters because scenes fill the slots themselves and any slot may be empty. ScreenUIManager plays sounds->menuSlidingSound, and GameUI calls PlayClickSound on the shared instance. If the first scene leaves menuSlidingSound empty and the second one fills it, the second scene's clip is destroyed with its copy and the request plays nothing. Which scene loads first decides which effects exist, and no scene author would expect that.

The music has the same problem. Start takes musicAudioSource from the manager's own object, so a first scene without an AudioSource there leaves it empty. A later copy may carry a source with a track, but that source goes away together with the copy.

The voices fail in a different way. Awake builds a pool only when audioSources is empty, so voices named by the scene are used as they are. The voices BuildPool makes are children of the manager's object and persist with it, but a named voice can sit under any root. If that root goes with its scene, the Ref reads as empty while the slot stays in the vector. The pool then still has its full count but fewer voices, or none.

GetFreeAudioSource handles such a slot badly. Take a list of 2 slots whose voices are both gone, with currentAudioSourceIndex at 0. The search finds nothing free and leaves the index at 0, the loop check is false for a null voice, and SourceAt returns null. The index moves to 1 and the next request gets null as well, so every request on that pool is dropped. The header promises null only for a pool without sources, and a list of two slots should not end up in that state permanently.

A partly lost pool is also wrong, though less obviously. With 4 slots, index 1, one-shots busy in 0, 1 and 2, and slot 3 gone, the search finds no free voice and the index stays at 1. The one-shot in slot 1 is cut, even though slot 3 could hold another voice. With the same slots and index 3, the function returns null and drops the new sound instead.

For the voices I considered calling DontDestroyOnLoad on each named voice in Awake. It carries the object's whole root, so a voice under a screen would drag that screen into every later scene. Dropping empty slots from the vector is no better, because the pool would shrink with each loss and finally be empty. Filling the slot with a new voice under the manager's own object keeps the size the scene chose, and the new voice lasts as long as the manager.

I also do not want to repair the list in Awake. Named voices usually disappear long after Awake, so a check there misses the main case. References to objects are also resolved only after a scene's objects are built, so an empty Ref in Awake might just be one that is not resolved yet. GetFreeAudioSource is the right moment, because it knows that a voice is needed and for which slot. CreateVoice holds the construction steps, so BuildPool and the replacement make identical voices.

The order of preference becomes a free voice, then a slot whose voice is gone, then a busy one-shot, then a loop. Trying free voices first avoids creating objects while an existing voice can serve, so a fully lost pool grows back only as far as sounds actually overlap. In the 2-slot example the first request builds a voice in slot 0 and moves the index to 1. If voice 0 is still busy at the next request, slot 1 gets its voice. In the 4-slot example slot 3 is filled, the index wraps to 0, and the three one-shots play on.

For a pool with all its voices present the choice must not move at all. FindInRing visits the same indices in the same order as the present loop. The step off a loop still starts at the following slot, and it falls back to that slot when everything loops. The loop check still applies to whichever index was picked, including one found by the free search. The closing step past the chosen voice remains, so takeover still goes round in turn. An empty vector still returns null before any of this runs.

For the clips, CLIP_SLOTS lists all thirteen slots as member pointers, and FillEmptyClipSlots copies a clip only where the survivor has none and the copy has one. Replacing filled slots would let each scene change the sounds of the whole game, which is a different feature. The clips are shared_ptrs, so they outlive the copy. One effect worth knowing is that the length of buttonClickSound also paces scene changes, so a survivor that gains a click sound gains that pacing too.

FillEmptyMusic follows the same rule. It does nothing if the copy has no source or the source has no clip, and nothing if the survivor already has a track. Otherwise it gives the survivor's source the clip, pitch, loop and mute, adding a source first if there is none. I leave playOnAwake alone on purpose: the copy is switched off in its Awake and its track probably never sounds today, so the track should wait for PlayMusic. Volume is left out because the manager applies its own global volume when it starts music.

Both transfers run before the copy is switched off, while its fields are certainly intact. They depend on the copy's own fields being loaded by the time Awake runs, which the existing audioSources.empty() test already relies on. For the AudioSource beside it I assume the scene builder attaches all components of an object before waking them, and that still has to be checked. One limit remains with the voices: a destroyed voice keeps a valid Ref until the end of the frame, so a sound started on it in that frame is lost.

Tests should pin down each of these rules. A second manager with menuSlidingSound set should fill the survivor's empty slot and leave a filled one alone, and a copy with a music clip should give musicAudioSource that clip without starting it. For the pool, destroying every named voice and finishing the frame should still give a non-null voice whose object is a child of the manager's object. A pool with one lost slot and busy one-shots should use that slot and leave the one-shots playing. The round-robin expectations for intact pools and the null result for an empty one should hold as they do now.

@@ -2,7 +2,9 @@
  * Plays sound effects on a fixed set of pooled voices, chosen in turn by GetFreeAudioSource. The
  * clip calls check the effects switch, pick a voice and hand it the clip; the voice then frees
  * itself or, for a loop, stays taken. The manager that awakes first registers itself, survives
- * scene loads and owns the shared volume and switch, both kept in the preferences. Separate
+ * scene loads and owns the shared volume and switch, both kept in the preferences. Because it
+ * outlives the scene it came from, it takes the clips and the music it lacks from the managers of
+ * later scenes, and it replaces pool voices that were destroyed with their scene. Separate
  * overloads act directly on an AudioSource supplied by the caller and bypass the pool.
  */
 #include "audio/SoundFxManager.h"
@@ -26,6 +28,73 @@
 // Random pitch: 1.65 minus up to 0.75.
 constexpr float RANDOM_PITCH_TOP = 1.65f;
 constexpr float RANDOM_PITCH_SPREAD = 0.75f;
+// What FindInRing returns when no slot fits.
+constexpr int NO_SLOT = -1;
+
+// Every clip slot a scene can fill. A slot missing here is not handed on to the surviving manager.
+using ClipSlot = std::shared_ptr<AudioClip> SoundFxManager::*;
+constexpr ClipSlot CLIP_SLOTS[] = {
+    &SoundFxManager::buttonClickSound,
+    &SoundFxManager::menuSlidingSound,
+    &SoundFxManager::popupOpenSound,
+    &SoundFxManager::joystickNavSound,
+    &SoundFxManager::newHighScoreSound,
+    &SoundFxManager::scoreSound,
+    &SoundFxManager::startLevelSound,
+    &SoundFxManager::levelClearSound,
+    &SoundFxManager::levelFailSound,
+    &SoundFxManager::wallCollisionSound,
+    &SoundFxManager::perfectScoreSound,
+    &SoundFxManager::perfectScoreSound2,
+    &SoundFxManager::perfectScoreSound3,
+};
+
+// Hands the copy's clips to the survivor's empty slots. A slot the survivor has filled keeps its
+// clip, so a later scene adds effects but never changes one.
+void FillEmptyClipSlots(SoundFxManager& survivor, const SoundFxManager& copy) {
+    for (ClipSlot slot : CLIP_SLOTS) {
+        if (!(survivor.*slot))
+            survivor.*slot = copy.*slot;
+    }
+}
+
+// Does the same for the music track, which sits on an AudioSource beside the manager. The track is
+// only made ready: playOnAwake is not taken over, so it sounds when PlayMusic asks for it.
+void FillEmptyMusic(SoundFxManager& survivor, const SoundFxManager& copy) {
+    const AudioSource* offered = copy.GetComponent<AudioSource>();
+    if (offered == nullptr || !offered->clip)
+        return;
+    AudioSource* music = survivor.GetComponent<AudioSource>();
+    if (music != nullptr && music->clip)
+        return;
+    if (music == nullptr)
+        music = survivor.gameObject()->AddComponent<AudioSource>();
+    music->clip = offered->clip;
+    music->SetPitch(offered->pitch);
+    music->SetLoop(offered->loop);
+    music->SetMute(offered->mute);
+    survivor.musicAudioSource = music;
+}
+
+// Builds one pool voice on a child of the manager's object, so it persists across scene loads
+// together with the manager.
+PooledAudioSource* CreateVoice(GameObject* managerObject) {
+    GameObject* child = GameObject::Create("PooledAudioSource", managerObject);
+    auto* pooled = child->AddComponent<PooledAudioSource>();
+    pooled->Init();
+    return pooled;
+}
+
+// Goes once round a ring of `count` slots from `start` and returns the first index that fits, or
+// NO_SLOT.
+template <class Fits> int FindInRing(int start, int count, Fits fits) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (fits(i))
+            return i;
+    }
+    return NO_SLOT;
+}
 } // namespace
 
 RunStatic<Ref<SoundFxManager>> SoundFxManager::mInstance;
@@ -66,6 +135,10 @@
     mIsOn = Preferences::GetString("soundIsOn", "true") == "true";
     SoundFxManager* survivor = GetInstance();
     if (survivor != nullptr && survivor != this) {
+        // This scene may fill slots that the survivor's scene left empty, so they are handed over
+        // before the copy goes.
+        FillEmptyClipSlots(*survivor, *this);
+        FillEmptyMusic(*survivor, *this);
         Debug::Log("Destroying SoundFXManager");
         // Switched off first so nothing on the copy starts or sounds before it goes at the end of the
         // frame.
@@ -75,7 +148,9 @@
     }
     mInstance = Ref<SoundFxManager>(this);
     currentAudioSourceIndex = 0;
-    // Voices named in the scene take precedence; the pool is built only when there are none.
+    // Voices named in the scene take precedence; the pool is built only when there are none. Named
+    // voices may sit outside this object and go with their scene; GetFreeAudioSource replaces them
+    // when it needs their slots.
     if (audioSources.empty())
         BuildPool();
     globalVolume = Preferences::GetFloat("soundVolume", 1.0f);
@@ -84,21 +159,15 @@
 
 void SoundFxManager::BuildPool() {
     audioSources.reserve(POOL_SIZE);
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        // The voices are children of the manager's object, so they persist across scene loads
-        // together with it.
-        GameObject* child = GameObject::Create("PooledAudioSource", gameObject());
-        auto* pooled = child->AddComponent<PooledAudioSource>();
-        pooled->Init();
-        audioSources.emplace_back(pooled);
-    }
+    for (int i = 0; i < POOL_SIZE; ++i)
+        audioSources.emplace_back(CreateVoice(gameObject()));
 }
 
 void SoundFxManager::Start() {
     if (GetInstance() != this)
         return;
     // The source on the manager's own object is separate from the pool and serves PlayMusic and
-    // StopMusic.
+    // StopMusic. When there is none, the manager of a later scene may still bring one.
     musicAudioSource = GetComponent<AudioSource>();
     Debug::Log("SoundFxManager::Start musicAudioSource=",
                musicAudioSource ? musicAudioSource->gameObject()->path() : std::string("none"));
@@ -108,9 +177,9 @@
     return audioSources[static_cast<size_t>(index)].get();
 }
 
-// Returns a voice even when none is free, by taking over a busy one. A free voice comes first,
-// then a one-shot, and a loop is cut only when every voice is looping. Callers must handle null,
-// which comes back for an empty pool or a slot whose voice is gone.
+// Returns a voice even when none is free. A free voice comes first, then a new voice for a slot
+// whose own is gone. After that a busy one is taken over: a one-shot if there is any, and a loop
+// only when every voice is looping. Callers must handle null, which comes back for an empty pool.
 PooledAudioSource* SoundFxManager::GetFreeAudioSource() {
     const int count = static_cast<int>(audioSources.size());
     if (count == 0)
@@ -123,35 +192,43 @@
         const PooledAudioSource* s = SourceAt(i);
         return s != nullptr && s->isAvailable;
     };
+    // True for a voice that was destroyed, with its scene for instance, and for a slot that the
+    // scene listed without a voice.
+    auto isGone = [this](int i) { return SourceAt(i) == nullptr; };
     auto isLooping = [this](int i) {
         const PooledAudioSource* s = SourceAt(i);
         return s != nullptr && s->IsLooping();
     };
 
     // Searches once round the ring from the current index. With 4 voices, index 3, and voices 3
-    // and 0 busy, it looks at 3, 0 and 1 and settles on 1 if that is free. If none is free the
-    // index stays where it was.
+    // and 0 busy, it looks at 3, 0 and 1 and settles on 1 if that is free.
     const int start = currentAudioSourceIndex;
-    for (int step = 0; step < count; ++step) {
-        const int i = (start + step) % count;
-        if (isFree(i)) {
-            currentAudioSourceIndex = i;
-            break;
-        }
-    }
+    int index = FindInRing(start, count, isFree);
+    // Refilling a slot comes before cutting a sound. With 4 slots, index 1, voices 0, 1 and 2 busy
+    // and the voice of 3 gone, it takes 3 and the other three play on.
+    if (index == NO_SLOT)
+        index = FindInRing(start, count, isGone);
+    // Every voice is there and busy, so one must be taken over, and the current index is next in
+    // turn.
+    if (index == NO_SLOT)
+        index = start;
 
     // Moves off a loop to the next voice that is not looping. With 4 voices, index 2, and only 2
-    // and 3 looping, it tries 3 and takes 0. Coming back to the beginning means there is nothing
-    // but loops, so the next one along is sacrificed.
-    if (isLooping(currentAudioSourceIndex)) {
-        const int begin = currentAudioSourceIndex;
-        int i = (begin + 1) % count;
-        while (i != begin && isLooping(i))
-            i = (i + 1) % count;
-        currentAudioSourceIndex = i == begin ? (begin + 1) % count : i;
-    }
-
-    PooledAudioSource* chosen = SourceAt(currentAudioSourceIndex);
+    // and 3 looping, it tries 3 and takes 0. Finding none means there is nothing but loops, so the
+    // next one along is sacrificed.
+    if (isLooping(index)) {
+        const int next = (index + 1) % count;
+        const int other = FindInRing(next, count, [&isLooping](int i) { return !isLooping(i); });
+        index = other == NO_SLOT ? next : other;
+    }
+
+    // The new voice takes over the slot, so the pool keeps the size it was given. Voices are built
+    // one at a time as sounds overlap, and each lasts as long as the manager.
+    if (isGone(index))
+        audioSources[static_cast<size_t>(index)] = Ref<PooledAudioSource>(CreateVoice(gameObject()));
+
+    currentAudioSourceIndex = index;
+    PooledAudioSource* chosen = SourceAt(index);
     // Stepping past the chosen voice makes the next search start behind it, so when the pool is
     // full the voices are taken over in turn and not the newest one again.
     currentAudioSourceIndex = (currentAudioSourceIndex + 1) % count;
